The trace tests hold standard output only once per run and write to the writer from a single thread. Nothing pins what happens when the reader stalls a second time, when waiting lines fill the bound exactly, when several threads write during a stall, or when a line composed in pieces through a stream meets a full queue. These are promises the trace makes so that a stalled reader cannot hold up a request. Please cover these situations with tests that pass against the present trace writer, and keep the existing checks as they are.

HeldOutput is described as an output that holds its writer until released, as a pipe nobody reads. That models one stall. A real reader of standard output can stop, catch up and stop again, and the test double has no operation that takes it back to the held condition once it has been let go.

The gap matters because TraceWriter keeps state across stalls. Its State has waiting_bytes and dropped, and both have to return to zero after a stall for the next one to be handled properly. A test that ends after the first release cannot tell a counter that is cleared from one that keeps growing. The comment on the dropping test says the number is said once the output takes lines again, and a second stall is the natural way to check that this number belongs to the stall just ended.

The smallest useful addition is therefore a hold() member on HeldOutput, which clears m_held and m_released under m_mutex. Both flags need clearing. If only m_released were cleared, wait_until_held() would probably return at once on the m_held left over from the first stall, and the test would queue its lines before the writing thread had taken the opening line. I still have to confirm that against the wait in that class, but clearing both is right in either case.

I considered building a second HeldOutput for the second stall instead. That does not work for this purpose, because a TraceWriter takes its std::ostream at construction and the state worth testing lives in the writer. Swapping the buffer of the std::ostream underneath a live writer would touch the stream from two threads. Reusing the same output with the same writer keeps the test on the thing that matters.

hold() has one condition of use: nothing may be in the middle of being written when it is called. The test meets it by asserting writer.flush() first, since flush() returns true only when everything queued has been written. I state the condition in a comment on the member, because calling it earlier could hold the writer on a line the test meant to let through.

For the repeated stall I use a bound of 20 bytes. The opening line "first\n" is taken by the writing thread and held there, so it is not part of what waits. Then "second 10\n" and "third  10\n", 10 bytes each, bring the waiting total to exactly 20. The header says that at most max_waiting bytes wait, so both must be kept. "fourth 10\n" and "fifth  10\n" would each make 30 and are dropped. After the release, the expected text is the first line, the notice with the number 2, and the two kept lines.

The same writer is then held again on "sixth\n". "seven  10\n" and "eight  10\n" fill the bound once more, and the three 10-byte lines after them do not fit. The second notice must therefore say 3. If dropped were never cleared, it would say 5, and if waiting_bytes were not given back, "seven  10\n" would be missing. I compare the whole text, so a notice repeated before "sixth\n" would fail the test too. I expect the present writer to clear its counter when it writes the notice, since the header describes the notice as following once writing goes on.

I choose 2 and 3 dropped lines on purpose and avoid a stall that drops exactly one. The header gives the notice only as "... trace lines dropped", and the wording for a single line is not something I want to settle by guessing. For the same reason, each write in these tests carries one line, so no expectation depends on how a dropped text of several lines is counted.

The second area is threads. The header says write() may be called from any thread and never blocks on the output. The new test holds the output, starts four threads that each write 50 lines, and joins them before it releases anything. If write() waited for the output, the joins would never return. After the joins, flush(0.01) must be false, because "first\n" is still stuck. The 200 short lines are far below the default bound of 4u << 20 bytes, so none is dropped.

The order between threads is not defined, so that test cannot compare one fixed text. What can be required is that each thread's own lines appear whole and in the order it wrote them. Every line is its thread number, a space and a counter. For each line read back, I look up the next counter of that thread and compare the full line. With threads 0 and 1 interleaved, "0 0", "1 0", "0 1" is accepted, while "0 1" before "0 0" is not. At the end, the four counters must all be 50, which catches a lost line that leaves no gap at the tail. I check the thread number against the size of the vector before indexing, so a garbled line fails the test and cannot read out of bounds.

The third area is TraceLineBuffer, through which a line arrives in pieces. During a stall, a line such as "fourth " followed by 10 and a line feed must be dropped as a unit, with no fragment in the output and no extra count for its pieces. The test writes the same four 10-byte lines as before, this time through a std::ostream over the buffer, and expects the same text with the number 2.

That test also starts "sixth " during the stall without ending it. The buffer hands over complete lines, so this piece must be neither written nor counted when the output is released. After the flush, the text still stops at "third  10\n". Once "ends\n" is written, the output gains "sixth ends\n" as one line. This shows that a full queue has no effect on a line that was still being composed while the queue was full.

The rest of what has to change is small. The test file needs the standard headers for std::thread and std::vector, and the comment on HeldOutput should say that it can be held again. The trace writer and its header stay untouched, and the existing dropping test keeps its expectations. What remains to confirm by running is the clearing of the dropped counter between stalls, since that is inferred from the header.

@@ -9,6 +9,8 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "pelmora/trace_writer.h"
 
@@ -58,7 +60,8 @@
     EXPECT_EQ(out.str().substr(out.str().size() - 5), "last\n");
 }
 
-// An output that holds its writer until released, as a pipe nobody reads.
+// An output that holds its writer until released, as a pipe nobody reads; it
+// can be held again after that.
 class HeldOutput : public std::streambuf {
 public:
     void wait_until_held() {
@@ -71,6 +74,13 @@
             m_released = true;
         }
         m_changed.notify_all();
+    }
+    // Holds the next write again; to be called only when nothing is being
+    // written.
+    void hold() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_held = false;
+        m_released = false;
     }
     std::string text() {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -102,6 +112,40 @@
     std::string m_text;
 };
 
+// Any thread may write, and none waits for a held output: all of them end
+// while it is held, and the lines of each are written whole and in its order.
+TEST(TraceWriter, TakesLinesFromSeveralThreadsWhileTheOutputIsHeld) {
+    HeldOutput held;
+    std::ostream out(&held);
+    TraceWriter writer(out);
+    writer.write("first\n");
+    held.wait_until_held();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&writer, t] {
+            for (int i = 0; i < 50; ++i)
+                writer.write(std::to_string(t) + " " + std::to_string(i) + "\n");
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_FALSE(writer.flush(0.01));
+    held.release();
+    ASSERT_TRUE(writer.flush());
+
+    std::istringstream lines(held.text());
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, "first");
+    std::vector<int> next(4, 0);  // the number each thread's next line has
+    while (std::getline(lines, line)) {
+        ASSERT_FALSE(line.empty());
+        const std::size_t t = static_cast<std::size_t>(line[0] - '0');
+        ASSERT_LT(t, next.size()) << line;
+        EXPECT_EQ(line, std::to_string(t) + " " + std::to_string(next[t]++));
+    }
+    EXPECT_EQ(next, std::vector<int>(4, 50));
+}
+
 // While the output is held, writing never waits: lines beyond the bound are
 // dropped, and their number is said once the output takes lines again.
 TEST(TraceWriter, DropsAndCountsWhatDoesNotFitWhileTheOutputIsHeld) {
@@ -121,6 +165,39 @@
               "first\n"
               "(2 trace lines dropped: standard output was not read)\n"
               "second 10\nthird  10\n");
+}
+
+// When the output is held a second time, the whole bound is free again and
+// only the lines dropped since the last notice are counted.
+TEST(TraceWriter, CountsAnewWhenTheOutputIsHeldAgain) {
+    HeldOutput held;
+    std::ostream out(&held);
+    TraceWriter writer(out, 20);
+    writer.write("first\n");
+    held.wait_until_held();
+    writer.write("second 10\n");
+    writer.write("third  10\n");  // 20 bytes wait: exactly the bound
+    writer.write("fourth 10\n");  // dropped
+    writer.write("fifth  10\n");  // dropped
+    held.release();
+    ASSERT_TRUE(writer.flush());
+
+    held.hold();
+    writer.write("sixth\n");
+    held.wait_until_held();
+    writer.write("seven  10\n");
+    writer.write("eight  10\n");
+    writer.write("nine   10\n");  // dropped
+    writer.write("ten    10\n");  // dropped
+    writer.write("eleven 10\n");  // dropped
+    held.release();
+    ASSERT_TRUE(writer.flush());
+    EXPECT_EQ(held.text(),
+              "first\n"
+              "(2 trace lines dropped: standard output was not read)\n"
+              "second 10\nthird  10\nsixth\n"
+              "(3 trace lines dropped: standard output was not read)\n"
+              "seven  10\neight  10\n");
 }
 
 // A stream over the line buffer hands over whole lines only; what is left
@@ -144,4 +221,31 @@
     EXPECT_EQ(out.str(), "received string: 42 bytes\nparameters: x\ncontents: abc\n");
 }
 
+// While the output is held, a line written in pieces is kept or dropped whole;
+// one that has not ended yet is not touched.
+TEST(TraceLineBuffer, KeepsOrDropsWholeLinesWhileTheOutputIsHeld) {
+    HeldOutput held;
+    std::ostream out(&held);
+    TraceWriter writer(out, 20);
+    TraceLineBuffer buffer(writer);
+    std::ostream trace(&buffer);
+    trace << "first\n";
+    held.wait_until_held();
+    trace << "second " << 10 << "\n";
+    trace << "third  " << 10 << "\n";
+    trace << "fourth " << 10 << "\n";  // dropped
+    trace << "fifth  " << 10 << "\n";  // dropped
+    trace << "sixth ";
+    held.release();
+    ASSERT_TRUE(writer.flush());
+    const std::string expected =
+        "first\n"
+        "(2 trace lines dropped: standard output was not read)\n"
+        "second 10\nthird  10\n";
+    EXPECT_EQ(held.text(), expected);
+    trace << "ends\n";
+    ASSERT_TRUE(writer.flush());
+    EXPECT_EQ(held.text(), expected + "sixth ends\n");
+}
+
 }  // namespace
